The end-to-end package test installs once, into a freshly typed folder. It checks that the window proposes a folder under the user's home, then overwrites that text, so the install an operator gets by accepting the proposal is never tried. Neither is a folder name with non-ASCII and special characters, nor a folder and desktop that already hold the user's files. Please cover these installs with the same file, launcher and start-up checks as the present one. Also, the check that the package stays untouched must compare with its state from before the install; today it reads both sides afterwards.

The present test does everything in one body. It builds the environment, clicks through the window, compares the installed files with the package, reads the launcher and starts the program. The folder is fixed to `sandbox.filePath("Program Files")`, a path that does not exist beforehand and whose one unusual character is a blank. No other install folder goes through these checks.

The clearest gap is the default folder. The test expects `编辑框1` to hold `home() + "/Lumivex"`, and a moment later `setText` replaces that text before the install button is pressed. An operator who simply accepts the proposal takes a path that the test only looks at. It is also a slightly special path, because the product folder inside it has the same name, so the program ends up under `home() + "/Lumivex/Lumivex"`.

The second gap is the name of the folder. The launcher carries the path in its `Exec`, `Icon` and `Path` values, and a Desktop Entry has two layers of escaping for `Exec`. A blank exercises the quoting, but a dollar sign, a percent sign or non-ASCII text does not appear in the part of the path that the test chooses. These characters are ordinary in real folder names, and the file paths have to survive them as well as the launcher.

The third gap is a folder that is already in use. The folder dialog service returns an existing folder, so an operator who browses will normally point the installer at a place with other files in it. The desktop is usually not empty either. The present test starts with neither the folder nor the desktop in existence, so nothing shows that the user's own files survive.

While reading the body I also notice that the check on the package is weaker than it looks. `packageBefore` is a `QFileInfo` built at the top, but `QFileInfo` reads the file's attributes when they are first asked for, not when it is constructed. The first questions to `packageBefore` are `size()` and `lastModified()` in the comparison itself, after the install. Both sides therefore describe the package as it is at the end.

An example with invented sizes makes this concrete. Suppose the package has 1000 bytes before the install, and the installer wrongly cuts it to 900. Under the present lines, `QFileInfo(package()).size()` gives 900 and `packageBefore.size()` also gives 900, so the check passes. If I take the size as a plain `qint64` before the window is made, the comparison is 900 against 1000 and fails, as it should.

I therefore read the size and the modification time into values at the start, and I take the CRC-32 with `crcOf` as well. The checksum also catches a rewrite that keeps the length and restores the time. This comparison belongs directly after the install, because it is about what the installer did and not about the files in the product folder. It then applies to every install that the tests perform through the window.

For the new cases I do not want copies of the long body, since the file checks and the launcher checks should be identical for each folder. I split the body at its natural seams into three fixture members: `install`, `checkFiles` and `checkLauncher`. They are declared in the class and defined where the corresponding checks already stand, so the checks themselves keep their wording and order. Each test then states its folder and calls the three steps.

A value-parameterised test would be the other obvious choice, since the cases differ mainly in a path. I decide against it for two reasons. The case with existing files needs its own preparation and its own checks at the end, which do not fit a list of paths. An instantiation would also put a prefix in front of the suite name, and a test filter elsewhere that names `PackageInstallTest` could then silently stop matching. With plain `TEST_F` the existing test name stays exactly as it is.

Splitting a body that uses `ASSERT_` macros needs care, because a fatal failure only returns from the function it occurs in. Today a failed `ASSERT_EQ` on the finished button stops the whole test. If a helper merely returned, the test would go on and report a string of missing files that hide the real cause. I wrap `install` and `checkFiles` in `ASSERT_NO_FATAL_FAILURE`, so a failure there still ends the test. `checkLauncher` needs this only in the test that goes on to look at the other files afterwards.

The proposed folder has to reach the installer without being typed. I let an empty argument to `install` mean that the text stays as the window set it, and `setText` runs only for a non-empty folder. With `QString()` the field keeps `home() + "/Lumivex"`, which `install` has already verified, and the checks look under that folder. With `sandbox.filePath("Program Files")` the field receives the same text as today. The test for the proposal also asserts that the folder does not exist beforehand, so the files found there must come from this install.

For the special characters I use one name, `图像 $5 100%`, instead of several installs, because each one unpacks the package and waits for the program. `DesktopEntry::execArguments` reads a doubled percent sign as one, but it also lets a single one through. The case therefore pins that the path comes back whole from the launcher and that the program starts from it, not the exact escaping in the file. I leave out quotation marks and backslashes, because support for those in the installer still has to be checked.

For the folder in use I put a `notes.txt` into the chosen folder and a `todo.txt` on the desktop before the install, each holding its own path as content. Different contents mean that a mix-up between the two files would show too. After the normal checks both files must open and read back unchanged. Because this test makes the desktop folder itself, the comment in `SetUp` that the installer makes it is no longer true for every test, so it has to name that exception.

One difference remains: the window now goes out of scope at the end of `install`, before the files are examined. That should be harmless, because the button already has to read `完成` by then, and the old body examined the launcher without any further event processing. It is also closer to real use, where the installer has normally ended before the operator starts the program. The message and folder dialog recorders are fixture members, so they still outlive the window as `InstallerWindow` requires.

@@ -126,7 +126,7 @@
             << package().toStdString() << " is missing: build the package_zip target";
         ASSERT_TRUE(QDir().mkpath(home() + "/.config"));
         // The desktop folder as the user's XDG user-dirs name it (with a blank, as many do); it
-        // does not exist yet, so the installer makes it.
+        // does not exist yet, so the installer makes it unless the test has done so.
         QFile userDirs(home() + "/.config/user-dirs.dirs");
         ASSERT_TRUE(userDirs.open(QIODevice::WriteOnly));
         userDirs.write("XDG_DESKTOP_DIR=\"$HOME/My Desktop\"\n");
@@ -140,14 +140,25 @@
     QString home() const { return sandbox.filePath("home"); }
     QString desktop() const { return home() + "/My Desktop"; }
 
+    // Goes through the installer window until it has finished. `chosenFolder` is typed into the
+    // directory screen; empty: the folder the window proposes is kept.
+    void install(const QString& chosenFolder);
+    // What an install into `folder` must have left there and on the desktop.
+    void checkFiles(const QString& folder);
+    void checkLauncher(const QString& folder);
+
     QTemporaryDir sandbox;
     ScopedEnvironment environment;
     RecordingMessageService messages;
     RecordingFolderDialogService folderDialog;
 };
 
-TEST_F(PackageInstallTest, InstallsTheBuiltPackageAndTheProgramComesUp) {
-    const QFileInfo packageBefore(package());
+void PackageInstallTest::install(const QString& chosenFolder) {
+    // Read now: a QFileInfo kept for later would look at the file only when asked.
+    const qint64 packageSize = QFileInfo(package()).size();
+    const auto packageTime = QFileInfo(package()).lastModified();
+    const quint32 packageCrc = crcOf(package());
+
     InstallerEnvironment setup = systemInstallerEnvironment(&messages, &folderDialog);
     setup.installerDirectory = kPackageFolder; // where lumivex-setup lies beside the package
     ASSERT_EQ(setup.homeDirectory, home());
@@ -158,8 +169,8 @@
     auto& ui = window.ui();
     EXPECT_EQ(ui.编辑框1->text(), home() + "/Lumivex"); // the default folder
     QTest::mouseClick(ui.超级按钮_我同意, Qt::LeftButton);
-    const QString folder = sandbox.filePath("Program Files");
-    ui.编辑框1->setText(folder);
+    if (!chosenFolder.isEmpty())
+        ui.编辑框1->setText(chosenFolder);
     QTest::mouseClick(ui.超级按钮_安装, Qt::LeftButton);
 
     for (const auto& message : messages.shown)
@@ -167,7 +178,14 @@
     ASSERT_EQ(ui.超级按钮_安装->text(), "完成");
     EXPECT_EQ(ui.进度提示标签->text(), "安装完成！");
 
-    // Every file of the package, whole, in the product folder.
+    // The package stays beside the installer, as it was.
+    EXPECT_EQ(QFileInfo(package()).size(), packageSize);
+    EXPECT_EQ(QFileInfo(package()).lastModified(), packageTime);
+    EXPECT_EQ(crcOf(package()), packageCrc);
+}
+
+// Every file of the package, whole, in the product folder.
+void PackageInstallTest::checkFiles(const QString& folder) {
     const QString product = folder + "/Lumivex";
     const std::vector<PackedFile> files = packedFiles(package());
     ASSERT_FALSE(files.empty());
@@ -199,12 +217,11 @@
     EXPECT_TRUE(QFile::exists(product + "/bz.html"));
     EXPECT_EQ(QFileInfo(product + "/bz.html").permissions() & kExecutable,
               QFileDevice::Permissions());
-
-    // The package stays beside the installer.
-    EXPECT_EQ(QFileInfo(package()).size(), packageBefore.size());
-    EXPECT_EQ(QFileInfo(package()).lastModified(), packageBefore.lastModified());
-
-    // The launcher on the XDG desktop.
+}
+
+// The launcher on the XDG desktop, and the program it starts.
+void PackageInstallTest::checkLauncher(const QString& folder) {
+    const QString product = folder + "/Lumivex";
     const QString launcher = desktop() + "/Lumivex.desktop";
     ASSERT_TRUE(QFile::exists(launcher));
     EXPECT_TRUE(QFileInfo(launcher).permissions() & QFileDevice::ExeOwner);
@@ -222,6 +239,55 @@
     EXPECT_TRUE(staysUp(exec.front(), entry.values["Path"], home()));
 }
 
+TEST_F(PackageInstallTest, InstallsTheBuiltPackageAndTheProgramComesUp) {
+    const QString folder = sandbox.filePath("Program Files");
+    ASSERT_NO_FATAL_FAILURE(install(folder));
+    ASSERT_NO_FATAL_FAILURE(checkFiles(folder));
+    checkLauncher(folder);
+}
+
+// The operator accepts the directory screen as it comes.
+TEST_F(PackageInstallTest, InstallsIntoTheProposedFolder) {
+    const QString folder = home() + "/Lumivex";
+    ASSERT_FALSE(QFileInfo::exists(folder));
+    ASSERT_NO_FATAL_FAILURE(install(QString()));
+    ASSERT_NO_FATAL_FAILURE(checkFiles(folder));
+    checkLauncher(folder);
+}
+
+// Characters that mean something in a launcher, and some outside ASCII: the files land there and
+// the launcher still leads to them.
+TEST_F(PackageInstallTest, InstallsIntoAFolderWithSpecialCharacters) {
+    const QString folder = sandbox.filePath("图像 $5 100%");
+    ASSERT_NO_FATAL_FAILURE(install(folder));
+    ASSERT_NO_FATAL_FAILURE(checkFiles(folder));
+    checkLauncher(folder);
+}
+
+// A folder and a desktop in use already, as an operator who browses for the folder has them.
+TEST_F(PackageInstallTest, LeavesTheUsersOwnFilesAlone) {
+    const QString folder = sandbox.filePath("Tools");
+    const QStringList ownFiles{folder + "/notes.txt", desktop() + "/todo.txt"};
+    for (const QString& path : ownFiles) {
+        ASSERT_TRUE(QDir().mkpath(QFileInfo(path).path()));
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        const QByteArray content = path.toUtf8(); // different in each file
+        ASSERT_EQ(file.write(content), content.size());
+    }
+
+    ASSERT_NO_FATAL_FAILURE(install(folder));
+    ASSERT_NO_FATAL_FAILURE(checkFiles(folder));
+    ASSERT_NO_FATAL_FAILURE(checkLauncher(folder));
+
+    for (const QString& path : ownFiles) {
+        SCOPED_TRACE(path.toStdString());
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        EXPECT_EQ(file.readAll(), path.toUtf8());
+    }
+}
+
 TEST_F(PackageInstallTest, TheInstallerLiesBesideThePackageAndComesUp) {
     const QString installer = kPackageFolder + "/lumivex-setup";
     ASSERT_TRUE(QFile::exists(installer));
